The services.bootstrap command checks only once, before it asks for the run, that its user is still logged in. If that login ends before the run begins, or while the catalogs are being seeded, the run carries on against whichever database is open by then. The bootstrap should stop with the usual "Not logged in" answer if its user is gone when seeding is about to start, or when the follow-up steps are about to start.

The services.bootstrap handler compares session->user() with the user it was called for and then calls bootstrap->run. The runner given to CatalogBootstrap receives only the userId and goes straight to seedCatalogs, so nothing looks at the session again after the handler's comparison. That leaves a gap, because CatalogBootstrap is single-flight and a call for one login probably waits while another login's run finishes. The DatabaseClient is shared and holds one user's database at a time. A run that starts late, or is overtaken halfway, therefore works with a user id that no longer matches the open database.

Take a call for user "u1" that passes the handler's comparison, after which "u1" logs out and "u2" logs in before the runner starts. Under the present lines the runner calls seedCatalogs with "u1" while the database of "u2" is open. That user has no entries for "u1", so the defaults are probably inserted there under the wrong owner, and the call can answer ran true. Under the new lines the runner asks the session first, finds "u2", and returns the Auth failure NOT_LOGGED_IN before seedCatalogs is called. If the switch happens during seeding instead, the follow-up steps are not started and the answer is the same failure.

The check belongs in the runner because that is the code that executes once any waiting is over; repeating it in the handler just before run would only narrow the gap. The comparison becomes one local function, stillLoggedIn, which the handler and the runner share, so the message and code cannot drift apart. For the second checkpoint I use what AfterCatalogsSeeded already offers: its steps run in order and the first failure ends them. A list built for each run holds stillLoggedIn first and then a step that calls afterSeeding->runAll. The steps that other features added keep their order, and seedCatalogs needs no new parameter.

The runner compares user ids and not generations, since its signature carries no generation. That is enough here: if the same user logs in again, the open database is still that user's, and the run stays keyed to the generation the handler read. NOT_LOGGED_IN is an expected failure, so the handler does not log it, and CatalogBootstrap does not remember a failed run, so a later login is free to seed. One visible difference is that a login ending during seeding now yields the failure even when no follow-up steps are registered. The checks are made at two moments, so a logout between the two catalogs is noticed only before the steps, and one in the middle of a step is left to that step.

A test can hold one user's run inside a follow-up step, queue a call for a second login, end that login, and then release the step. If the queued call does wait as I expect, it should answer NOT_LOGGED_IN and leave no entries for its user. Another test should confirm that an undisturbed login still answers ran true, that a second call answers false, and that the registered steps run once.

@@ -51,16 +51,31 @@
   // Without a given AfterCatalogsSeeded, a default-built one is used, so the runner always has one
   // to call.
   auto afterSeeding = deps.afterSeeding ? deps.afterSeeding : std::make_shared<const services::AfterCatalogsSeeded>();
+  // Refuses work for a user who is no longer the one logged in: the open database is not theirs.
+  const auto stillLoggedIn = [session](const std::string& userId) -> Result<void> {
+    if (const auto current = session->user(); !current || current->id != userId) {
+      return err(makeFailure(FailureKind::Auth, "Not logged in", "NOT_LOGGED_IN"));
+    }
+    return {};
+  };
   auto bootstrap = std::make_shared<services::CatalogBootstrap>(
-      [database = &deps.database, clock = &deps.clock, afterSeeding](const std::string& userId) {
-        return services::seedCatalogs(*database, *clock, *afterSeeding, userId);
+      [database = &deps.database, clock = &deps.clock, afterSeeding,
+       stillLoggedIn](const std::string& userId) -> Result<void> {
+        // The login may have ended between the command's own check and the start of this run.
+        if (auto current = stillLoggedIn(userId); !current) return err(current.error());
+        // It may also end while the catalogs are seeded: look again before the steps that follow.
+        services::AfterCatalogsSeeded whileLoggedIn;
+        whileLoggedIn.add("login", stillLoggedIn);
+        whileLoggedIn.add("steps", [afterSeeding](const std::string& id) { return afterSeeding->runAll(id); });
+        return services::seedCatalogs(*database, *clock, whileLoggedIn, userId);
       });
   // A restore or a data deletion replaces the catalogs: the next bootstrap looks again.
   auto onReset = std::make_shared<EventBus::Subscription>(deps.events.subscribe([bootstrap](const AppEvent& event) {
     if (event.type == "data-reset") bootstrap->reset();
   }));
 
-  table.addForUser("services.bootstrap", [bootstrap, onReset, session](const SessionUser& user, ArgReader& args) -> Result<json> {
+  table.addForUser("services.bootstrap", [bootstrap, onReset, session, stillLoggedIn](const SessionUser& user,
+                                                                                      ArgReader& args) -> Result<json> {
     // Read before anything else, so the run is keyed to the login that was current when the call
     // began.
     const auto generation = session->generation();
@@ -68,9 +83,7 @@
     // user.
     if (auto done = args.finish(); !done) return err(done.error());
     // The login that began after the user was read runs on its own call.
-    if (auto current = session->user(); !current || current->id != user.id) {
-      return err(makeFailure(FailureKind::Auth, "Not logged in", "NOT_LOGGED_IN"));
-    }
+    if (auto current = stillLoggedIn(user.id); !current) return err(current.error());
     // True when this call seeded; false when it joined a running bootstrap or this login was
     // already done.
     auto ran = bootstrap->run(user.id, generation);
